In the many-stations check, a station that is killed and started again does work in proportion to everything it has already done: it makes the full record of each finished attempt again, only to skip it. The parent also asks about all fifty processes on each pass of its kill and wait loops, although it only needs to know whether any still runs. Make both cheaper, so that the time goes into storing and sending. Records, ids, kills and final checks must stay the same. A station that exits badly may be reported later than today, but must still be reported.

The inner loop of be_station starts at number 0 every time the process starts. For each number it calls attempt_of, takes record.id to form the journal path, and only then asks fs::exists whether that attempt is already done. The check exists to kill stations over and over, so this beginning runs once per restart, and it gets longer the further a station has come.

The expensive part is attempt_of, not the file test. It seeds a std::mt19937, which fills the whole state of the generator, and then has generated_attempt build a record with all its strings and vectors. For an attempt that is already done, all of this is thrown away except the id. Yet the id depends on nothing random, because it is formatted from station and number alone. The cause is therefore that the id can only be had by way of the whole record.

The first step is to give the id a function of its own, id_of, and to let attempt_of use it. The record must stay identical, because a restarted station may store the same attempt again and the index has to recognise it. The calls on the generator keep their order: the seed, generated_attempt, then the one draw for the serial. The station name is still the first three characters of the id, now taken with substr. For station 7 and number 12 the id is "S07-20261123-0012" and the station is "S07", as before.

With id_of alone I could keep the loop and skip cheaply, but it would still make one file-system query per finished attempt. The journals allow better. They are made in ascending order, and a restarted station goes on at the first one that is missing, so the existing journals are always the numbers from 0 up to some point without a gap. That makes the starting number a bisection, which first_without_journal does. Counting the directory entries would also give it, but that reads every entry and relies on nothing else ever being in the folder, whereas the bisection asks only for names that a station itself makes.

Take attempts = 20 and a station that was killed with journals 0 to 11 on disk. Today it builds thirteen records and makes thirteen existence checks before it stores number 12, and twelve of those records are useless. With the bisection it checks 10, 15, 13, 12 and 11, arrives at 12, and builds number 12 as its first record. With attempts = 200 and 150 journals, 150 useless records become none, and there are at most eight checks.

The ends of the range need care. A fresh station has no journal, so the bisection narrows down to 0 and the loop runs in full. A station that has every journal gets attempts back, so the loop body does not run and the process goes straight on to waiting for its outbox. A kill between outbox.store and the journal file leaves that number without a journal, so it is the one found, and the same record is stored again. That is the case the check is there to provoke, and it must survive. The existence test inside the loop can go, since nothing else should be writing into this station's folder while it runs.

The second cost is in the parent. The kill loop evaluates stations.running() > 0 on every pass, with a sleep of 15 ms between passes, and the wait loop does so every 50 ms. running() goes through all kStations stations and calls is_running for each, which probably costs one waitpid call per live process. Both loops use the count only to compare it with zero. I add any_running, which returns at the first station that is still alive. While station 0 runs, a pass asks about one process instead of fifty.

Stopping early has one consequence. is_running also reaps a finished process and expects that it exited with status 0, so a station behind a live one may wait longer for that. Nothing is lost: any_running returns false only after it has gone through every station, and the EXPECT_EQ on stations.running() after the wait loop visits all of them even when the deadline has passed. A bad exit is thus still reported, only later. Until then the process stays a zombie, and there can be at most fifty of those.

I keep running() for that final expectation, because there the number itself is useful in a failure message. I also leave both sleeps alone: a different pace would change how the kills fall, and that is not a question of cost. Kills should now land more often while a station is storing or sending, and less often while it is rebuilding records that it skips, which suits the purpose of the check.

No new case is needed. The existing expectations pin down what could go wrong here. If the bisection skipped an attempt, the set of ids would come out too small. If a repeated attempt got a different id, the total would no longer be kStations * attempts. If any_running stopped the wait too early, the final count of running stations would not be zero.

@@ -27,6 +27,13 @@
 
 constexpr int kStations = 50;
 
+// Apart from the record, so that a station can look for a journal without making the attempt again.
+std::string id_of(int station, int number) {
+    char id[32];
+    std::snprintf(id, sizeof id, "S%02d-20261123-%04d", station, number);
+    return id;
+}
+
 // Deterministic for each station and number (seed station*1000 + number), so a restarted station
 // builds exactly the same records. For example, station 7, number 12 gives id "S07-20261123-0012"
 // and station "S07". Serials fall among 200 boards shared by all stations, and start times are
@@ -34,36 +41,47 @@
 AttemptRecord attempt_of(int station, int number) {
     std::mt19937 random(unsigned(station * 1000 + number));
     AttemptRecord record = generated_attempt(random, number);
-    char id[32];
-    std::snprintf(id, sizeof id, "S%02d-20261123-%04d", station, number);
-    record.id = id;
+    record.id = id_of(station, number);
     // The same boards go from station to station.
     record.serial = "B" + std::to_string(random() % 200);
     record.model = "QM";
-    record.station = id;
-    record.station.resize(3);
+    record.station = record.id.substr(0, 3);
     record.start.utc_ms += station;
     return record;
+}
+
+// The first number that has no journal yet; `attempts` when all have one. Journals are made in the
+// order of their numbers and without gaps, so a bisection finds it.
+int first_without_journal(const fs::path& journals, int station, int attempts) {
+    int made = 0, missing = attempts;  // all below `made` are there, none from `missing` on
+    while (made < missing) {
+        const int middle = made + (missing - made) / 2;
+        if (fs::exists(journals / id_of(station, middle)))
+            made = middle + 1;
+        else
+            missing = middle;
+    }
+    return made;
 }
 
 // A station: its attempts are the journals that it has, here a file each, made one after the other.
 // It goes on where it was killed, and ends when nothing is left to do or to send.
 [[noreturn]] void be_station(const fs::path& folder, const std::string& url, int station,
                              int attempts) {
-    // An attempt whose journal file exists is skipped, so a restarted station goes on where it
-    // was. A kill between store and the journal file means the same record is stored again on
+    // A restarted station goes on at the first attempt without a journal file, and makes no record
+    // of those before it. A kill between store and the file means the same record is stored again on
     // restart; the test then requires it to appear only once. The process ends with _exit, so the
     // forked child never returns into the parent's test code or destructors.
     try {
-        fs::create_directories(folder / "journals");
+        const fs::path journals = folder / "journals";
+        fs::create_directories(journals);
         Outbox outbox(folder / "unsent", url);
-        for (int number = 0; number < attempts; ++number) {
+        const int first = first_without_journal(journals, station, attempts);
+        for (int number = first; number < attempts; ++number) {
             const AttemptRecord record = attempt_of(station, number);
-            const fs::path journal = folder / "journals" / record.id;
-            if (fs::exists(journal)) continue;
             outbox.store(record);
             // Only now is the verdict shown and the next board begun.
-            if (!std::ofstream(journal)) _exit(1);
+            if (!std::ofstream(journals / record.id)) _exit(1);
         }
         // The station ends only once its outbox reports nothing unsent.
         while (outbox.unsent() != 0)
@@ -115,6 +133,13 @@
         if (pid <= 1 || waitpid(pid, &status, WNOHANG) == 0) return pid > 1;
         pid = 0;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "station " << station;
+        return false;
+    }
+    // Stops at the first station that runs. Those behind it are reaped, and their exit checked, by
+    // a later call; false means that every one has been.
+    bool any_running() {
+        for (int i = 0; i < kStations; ++i)
+            if (is_running(i)) return true;
         return false;
     }
     int running() {
@@ -144,7 +169,7 @@
         Stations stations(folder, postgres.url(), attempts);
         // Every 15 ms a random station that is still running is killed and started again. The loop
         // ends early once every station has finished.
-        for (int i = 0; i < kills && stations.running() > 0; ++i) {
+        for (int i = 0; i < kills && stations.any_running(); ++i) {
             std::this_thread::sleep_for(15ms);
             const int station = int(random() % kStations);
             if (stations.is_running(station)) {
@@ -160,7 +185,7 @@
         }
         // Stations left after the kills get up to 60 s (600 s in the full form) to finish sending.
         const auto deadline = std::chrono::steady_clock::now() + (full ? 600s : 60s);
-        while (stations.running() > 0 && std::chrono::steady_clock::now() < deadline) {
+        while (stations.any_running() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(50ms);
         }
         EXPECT_EQ(stations.running(), 0);
